The indented tree listing is meant to go into one buffer as the tree is walked, but today every branch and leaf line is first assembled in temporary strings, including a fresh run of tabs, and then copied over. On a deep tree most of that copied text is indentation. Please have each line written straight into the listing's text, with no new indentation string per line. The two ArbreToString overloads also repeat the same writing steps and should share them. The text produced, its line breaks and the errors raised must stay exactly as they are.

`Listing` holds one buffer, `texte`, yet its callbacks do not really write into it. `branche` gets a new `std::string` from `Indent`, concatenates a line break, that indent, an arrow, the character's name and its index into a temporary, and only then appends the result. It then calls `TexteEquivalents`, which returns yet another string to append. `feuille` works the same way on a smaller scale. Only `AjouterPlageCote` and `absent` already append directly.

The cost grows with depth, because the indentation has one tab per level. For a branch at depth 1000 with a start of 0, `Indent` fills a 1000-byte string, the concatenation copies those tabs into the temporary line, and the append copies them again into `texte`. The next line at that depth starts over. The program builds keys with a depth budget of 1000, so such lines are possible, although ordinary keys are probably much shallower and gain less.

The tabs are the same characters at every level, so one string as long as the deepest level met so far can serve all of them. I keep it as a second string member, `tabulations`, and let `Indent` extend it when needed and return a `std::string_view` of the first n tabs. Each tab then goes from that string into `texte` in a single copy. The clamp to 0 stays as it is, since a negative sum converted to `std::size_t` would still be enormous.

A simpler idea is to append the tabs to `texte` with a count and drop the indent altogether. That suits a leaf, but a branch also has to hand its indent to the equivalents. A view of the tabs just written in `texte` would dangle as soon as an append reallocated the buffer. With a separate string the view stays valid throughout `branche`, because nothing there calls `Indent` a second time. It does hold only until the next `Indent` call, which may reallocate `tabulations`, so the comment on the function has to say so.

For the equivalents, `render/equivalents.h` already declares `AjouterTexteEquivalents`, which appends the same lines to a given text and takes its indent as a `std::string_view`. It replaces `TexteEquivalents` with the same arguments plus the buffer. I leave `std::to_string` for the character's index: an index is a few digits, which common standard libraries hold without a heap allocation, so formatting it by hand would add code for almost nothing.

Both overloads construct a `Listing`, walk the tree and move the text out, and they differ only in how they obtain the couplets. As the struct gains a member, I would rather construct it in one place, so a small function in the anonymous namespace, `TexteListing`, takes the finished couplets and does the rest. The couplets come in as a temporary that lives until the full return expression ends, so the reference is safe during the walk. The explicit `std::move` on `listing.texte` moves there with its reason. Two other comments need mending: the one saying that a `Listing` stays inside `ArbreToString`, and the one on `finBranche` saying that no indentation is kept between calls.

The output does not change. With a start of 0, a root testing character 0 named "nom" gives CR LF, then "-> nom0" and its range, before and after. A leaf at depth 2 with a start of 1 gives CR LF, three tabs and the species in both versions, and a null tree still gives "[nil]" and CR LF. One internal difference is that, if `NomCaractere` throws, the buffer already holds the beginning of the line. The exception leaves `TexteListing` and destroys the buffer, so a caller gets the same error and no text.

The case worth pinning in a test is a return to a shallower level after a deep subtree: the root's second branch must have no tabs when the start is 0, even though `tabulations` is long by then. A negative start should keep giving no tabs until the sum becomes positive. A branch with equivalents at a non-zero depth should show the same indent on all its lines.

@@ -15,33 +15,56 @@
 // Appends each line to one buffer as the walk meets it.
 struct Listing {
     // Borrowed, like the separator: both must outlive the walk, which holds because a Listing
-    // stays inside ArbreToString.
+    // stays inside TexteListing.
     const std::vector<std::string>& mesures;
     std::string_view separateur;
     std::int32_t depart;  // depth of the root
     std::string texte;
+    std::string tabulations;  // as many tabs as the deepest line so far has needed
 
     // One tab per level, counted from the starting depth: a start of 1 and a depth of 2 give three
     // tabs. The sum is held at 0 because a negative one would turn into a huge string length.
-    std::string Indent(std::int32_t profondeur) const {
-        return std::string(static_cast<std::size_t>(std::max<std::int32_t>(depart + profondeur, 0)), '\t');
+    // The view reads `tabulations`, not `texte`, so appending to the text leaves it valid; the
+    // next call may not.
+    std::string_view Indent(std::int32_t profondeur) {
+        const auto niveaux = static_cast<std::size_t>(std::max<std::int32_t>(depart + profondeur, 0));
+        if (tabulations.size() < niveaux) tabulations.resize(niveaux, '\t');
+        return std::string_view(tabulations).substr(0, niveaux);
     }
 
     // The line break comes first rather than last, so text for what the side leads to can still
     // follow on the same line. The character's index is printed right after its name, as in
     // "nom0".
     void branche(const Couplet& k, bool droite) {
-        const std::string indent = Indent(k.profondeur);
-        texte += "\r\n" + indent + "-> " + detail::NomCaractere(mesures, k.caractere) + std::to_string(k.caractere);
+        const std::string_view indent = Indent(k.profondeur);
+        texte += "\r\n";
+        texte += indent;
+        texte += "-> ";
+        texte += detail::NomCaractere(mesures, k.caractere);
+        texte += std::to_string(k.caractere);
         AjouterPlageCote(texte, CoteDe(k, droite), separateur);
-        texte += TexteEquivalents(k.equivalents, mesures, droite, indent, separateur, k.tolerant);
+        AjouterTexteEquivalents(texte, k.equivalents, mesures, droite, indent, separateur, k.tolerant);
     }
-    // Nothing to close: the indentation is computed from the depth, not kept between calls.
+    // Nothing to close: each line takes its number of tabs from its own depth, whatever came before.
     void finBranche(const Couplet&, bool) {}
-    void feuille(const TNoeud& n, std::int32_t profondeur) { texte += "\r\n" + Indent(profondeur) + n.Espece; }
+    void feuille(const TNoeud& n, std::int32_t profondeur) {
+        texte += "\r\n";
+        texte += Indent(profondeur);
+        texte += n.Espece;
+    }
     // Continues the current line and, unlike the other callbacks, ends with the break.
     void absent(std::int32_t) { texte += "[nil]\r\n"; }
 };
+
+// The listing of a tree whose couplets are worked out: all that the two ArbreToString share.
+std::string TexteListing(const TNoeud* racine, const std::vector<Couplet>& couplets,
+                         const std::vector<std::string>& mesures, std::string_view separateur, std::int32_t depart) {
+    Listing listing{mesures, separateur, depart, {}, {}};
+    ParcourirEnListing(racine, couplets, listing);
+    // A member of a local is not moved implicitly; without std::move the whole text would be
+    // copied.
+    return std::move(listing.texte);
+}
 
 }  // namespace
 
@@ -49,24 +72,19 @@
                           const std::vector<std::string>& mesures, bool caracteresEquivalents, std::int32_t Profondeur,
                           std::string_view separateur, RechercheEquivalents recherche,
                           ParallelismeCouplets parallelisme) {
-    Listing listing{mesures, separateur, Profondeur, {}};
-    ParcourirEnListing(
-        Noeud, CoupletsDeLaCle(Noeud, Specimens, mesures, caracteresEquivalents, recherche, parallelisme), listing);
-    // A member of a local is not moved implicitly; without std::move the whole text would be
-    // copied.
-    return std::move(listing.texte);
+    return TexteListing(Noeud,
+                        CoupletsDeLaCle(Noeud, Specimens, mesures, caracteresEquivalents, recherche, parallelisme),
+                        mesures, separateur, Profondeur);
 }
 
 std::string ArbreToString(const TNoeud* Noeud, const dataset::ListeSpecimens& Specimens,
                           const std::vector<std::string>& mesures, bool caracteresEquivalents, std::int32_t Profondeur,
                           std::string_view separateur, const tree::ReglesConstruction& regles,
                           ParallelismeCouplets parallelisme) {
-    Listing listing{mesures, separateur, Profondeur, {}};
-    // Same walk as above, with couplets drawn from the construction rules instead of a search
+    // Same text as above, with couplets drawn from the construction rules instead of a search
     // function.
-    ParcourirEnListing(Noeud, CoupletsDeLaCle(Noeud, Specimens, mesures, caracteresEquivalents, regles, parallelisme),
-                       listing);
-    return std::move(listing.texte);
+    return TexteListing(Noeud, CoupletsDeLaCle(Noeud, Specimens, mesures, caracteresEquivalents, regles, parallelisme),
+                        mesures, separateur, Profondeur);
 }
 
 }  // namespace morvane::render
